When the print or menu test of the fund screen fails because no window opens, the code queued to close that window stays pending and can run after the test has ended. It must not outlive its own test, so that one failure cannot corrupt or mislead another test.

Both tests queue a lambda with QTimer::singleShot(0, [&] { ... }) before they open something modal. The lambda looks up QApplication::activeModalWidget(), stores the window title in a local QString and then closes the window, by close() in the print test and by an Escape key in the menu test. This works as long as the modal loop really starts, because the lambda then runs while the test function is still active. If no window comes up, nothing runs the lambda in time. As the print test's comment says, previewTitle stays empty and the comparison fails. The test function then returns with the lambda still queued, and the lambda holds references to locals that no longer exist.

Take a print button that opens nothing. Under the present lines previewTitle is "" and the comparison fails, which is right. But the next modal loop, probably the one of the menu test, still delivers the old lambda. It finds a modal widget, assigns that widget's title to a destroyed QString, which is undefined behaviour, and closes a window that belongs to another test. With the new lines the comparison fails in the same way, but the pending call is dropped when the function returns. When the preview does open, both versions store its title and close it.

The remedy is the singleShot overload that takes a context object, since Qt does not call the functor once that object is destroyed. The context has to be a local of the test function. The test object itself would not do, because it lives on across all the test functions. I declare a plain QObject after the QString, so it is destroyed before the string and there is no moment at which the lambda could run against a dead title. Checking the window title inside the lambda would not help, because the lambda would still be running with dangling references.

The menu test has the same pattern with title, so it gets the same treatment. The delay stays 0 and the lambda bodies stay as they are, so the passing path keeps its behaviour. No new test case is needed: the difference shows only when one of these tests is already failing, and the existing title comparisons still detect that failure.

@@ -245,8 +245,11 @@
         QString previewTitle;
         // The preview blocks in its own modal loop, so the code that closes it has to be queued
         // before the click. If no preview comes up, previewTitle stays empty and the comparison
-        // fails.
-        QTimer::singleShot(0, [&] {
+        // fails. The closer is then still queued, so it is bound to an object that is destroyed
+        // before previewTitle. Otherwise the modal loop of a later test could run it, and it
+        // would write to a string that is gone and close that test's window.
+        QObject closerScope;
+        QTimer::singleShot(0, &closerScope, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 previewTitle = w->windowTitle();
                 w->close();
@@ -267,8 +270,11 @@
         QVERIFY(open);
         QString title;
         // The opener returns only when the screen is closed, so the Escape is queued before the
-        // call and is delivered inside the screen's modal loop.
-        QTimer::singleShot(0, [&] {
+        // call and is delivered inside the screen's modal loop. If no screen opens, it must not
+        // stay queued beyond this test, as it refers to `title`: it is dropped together with
+        // closerScope, which is declared after `title` and so destroyed before it.
+        QObject closerScope;
+        QTimer::singleShot(0, &closerScope, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 title = w->windowTitle();
                 QTest::keyClick(w, Qt::Key_Escape);
